The autofill tests never say which category they want. The helper that runs the fill passes only a PAD URL, yet several category rows expect "Desktop::Themes & Wallpaper" to be selected. By the script's contract an empty category leaves the list alone, so those rows ask for something the fill was never told to do.

The category tests should state the category they fill with. They should also cover other categories, partial texts, an empty category, option values that differ from their texts, a form taking both PAD URL and category, and categories containing script syntax.

The helper `fill(const QString &padUrl)` calls `AutoFillScript::build(padUrl)` and returns the script's answer. `build` takes a second parameter, `category`, which defaults to an empty string. The helper therefore always runs a fill without a category, and no test that goes through it can ask for one.

That conflicts with what `category_data` expects. `AutoFillScript` documents that the category list gets the option whose text is the category, and that an empty category leaves the list alone. The rows put the theme text into the options and expect it to be selected, but the theme never reaches the script as the wanted category. It exists only as page content.

The row "match at 5" shows the problem with numbers. Its options are the five entries of `others` followed by the theme, the preselected index is 1 and the expected index is 5. `category` calls `fill` with a PAD URL alone, so `build` receives an empty category and, by its contract, the selection stays at 1. Once the row passes the theme through to `build`, the option at index 5 has the category's text, and 5 is the right expectation.

The rows that expect no change have a quieter weakness. "no match keeps the selection" preselects 3 and expects 3, which an empty category satisfies without any comparison of texts. The "case only is no match" row has the same flaw with index 2. Both rows mean something only when a real category is supplied and then fails to match.

I let the helper take the category as a second parameter with an empty default, just as `build` does. The tests that are only about the PAD URL can keep calling it with one argument, and they still run a fill without a category. A separate helper for fills with a category would repeat the wait loop and the warning for no gain.

For the category rows I make the category a column of its own instead of hard-coding the theme in `category`. With a fixed theme the rows could not tell a script that follows its argument from one that always looks for the same text. With the column, a row can ask for "Utilities" among the same options: the preselected index is 0 and the expected index is 2, because "Utilities" is the third entry of `others`.

Exactness deserves two more rows. The category "Desktop::Themes" is only the start of the theme's text, so it must leave the preselected 1 in place. In the other direction, the category "Desktop" against "Desktop::Other", "Desktop" and the theme must give index 1. A prefix comparison would stop at index 0 there, so the row separates the two behaviours.

The empty category also needs explicit rows now that it is a stated value. One row offers the usual options and expects the preselected index 1 to stay. A second puts an option without any text at index 0 and preselects 1. A plain text comparison would find the empty option equal to the empty category and move to 0, whereas the contract says the list is left alone. That second row is the more useful of the two.

The current category rows build options without a `value` attribute, so an option's value and its text are always the same. Directory pages probably often give options numeric values, and the contract speaks of the text. I want a list whose first option reads "Games" but has the value "Utilities", whose second reads "Utilities" with the value "2", and whose third is the theme with the value "12". Asking for "Utilities" must leave the list's value at "2", and asking for "12" must leave it at "Utilities", the value of the option selected at the start.

The same form is the place to check that the two jobs work together. It has an input named `pad`, the list, and a text area named `padfile`, so each fill should answer 2, because the list is not counted. Reading all three back through `readMarked` shows that the boxes hold the PAD URL whatever happens to the list. One row empties the PAD URL while still naming the theme, and expects empty boxes and the list at "12".

The category reaches the script as a JSON literal just as the PAD URL does, so it deserves the same check that its text stays text. I use quotes, an escaped quote, a trailing backslash, a script end tag, U+2028 and U+2029, and a template literal. Each value is also offered as the middle of three options, so the test can expect index 1 to be selected. That proves the category arrived intact, which an unchanged title alone would not show.

I leave one kind of value out of those rows on purpose. The text of an HTML option has its ASCII white space collapsed, so a category with a newline could not be expected to equal the option built from it. U+2028 and U+2029 are not ASCII white space and survive in the option text. I place them inside the value rather than at its ends, so the row is about the literal and not about how ends are treated.

Both tests that generate their options need the same escaped markup, so I move the loop that builds the `select` out of `category` into a small function beside `jsString`. The escaping has to remain: the theme contains "&", and the script end tag would otherwise be parsed as markup instead of becoming option text. The comment about `&amp;` moves along with the loop.

The comments need to follow. The one above `category_data` speaks of the theme where it now has to speak of the category, and the summary at the top should mention the combined form and the categories with script syntax. All the existing rows keep their options, preselected indexes and expected indexes, so the checks only become more specific. Nothing outside the tests has to change, since `build` already accepts the category.

@@ -4,8 +4,8 @@
  * the body before each row. `showForm` then writes a row's HTML through a main-world script.
  * `fill` runs the built script through `runIsolatedScript` and returns its answer, the number of
  * values written. `readMarked` reads the marked elements back through `evaluate`. The rows cover
- * which names and ids receive the PAD URL, the choice of a category in a select list, and PAD URLs
- * written to break out of a script literal.
+ * which names and ids receive the PAD URL, the choice of a category in a select list, a form that
+ * takes both, and PAD URLs and categories written to break out of a script literal.
  */
 #include "browser/AutoFillScript.h"
 #include "browser/WebEngineBrowser.h"
@@ -36,6 +36,17 @@
     return AutoFillScript::jsonLiteral(text);
 }
 
+// A select list named padcat with one option for each text. Escaping turns "&" into &amp; in the
+// markup, so an option's text reads as the original string.
+QString categorySelect(const QStringList &options)
+{
+    QString list = u"<select name=\"padcat\">"_s;
+    for (const QString &option : options)
+        list += u"<option>"_s + option.toHtmlEscaped() + u"</option>"_s;
+    list += u"</select>"_s;
+    return list;
+}
+
 } // namespace
 
 class TestAutoFill : public QObject
@@ -50,6 +61,10 @@
     void fill();
     void category_data();
     void category();
+    void fillWithCategory_data();
+    void fillWithCategory();
+    void hostileCategoryStaysText_data();
+    void hostileCategoryStaysText();
     void hostileValueStaysText_data();
     void hostileValueStaysText();
 
@@ -58,7 +73,8 @@
     // where the page's own scripts run.
     QVariant evaluate(const QString &script, quint32 world = QWebEngineScript::ApplicationWorld);
     bool showForm(const QString &body);
-    QVariant fill(const QString &padUrl);
+    // An empty category leaves the category list alone, as it does in AutoFillScript::build.
+    QVariant fill(const QString &padUrl, const QString &category = {});
 
     // The browser is a Qt child of `m_host`, so resetting `m_host` destroys both.
     std::unique_ptr<QWidget> m_host;
@@ -121,11 +137,12 @@
 }
 
 // Same wait as `evaluate`. The rows expect the answer to be the number of values the fill wrote.
-QVariant TestAutoFill::fill(const QString &padUrl)
+QVariant TestAutoFill::fill(const QString &padUrl, const QString &category)
 {
     QVariant written;
     bool done = false;
-    m_browser->runIsolatedScript(AutoFillScript::build(padUrl), [&](const QVariant &value) {
+    const QString script = AutoFillScript::build(padUrl, category);
+    m_browser->runIsolatedScript(script, [&](const QVariant &value) {
         written = value;
         done = true;
     });
@@ -225,12 +242,13 @@
     QCOMPARE(evaluate(readMarked).toStringList(), expected);
 }
 
-// The rows expect the first option whose text equals the theme exactly, case included, to be
-// selected. Any existing selection is otherwise left alone. "match at 5" appends the theme after
-// the five other entries, at index 5.
+// The rows expect the first option whose text equals the category exactly, case included, to be
+// selected. Any existing selection is otherwise left alone, also when the category is empty.
+// "match at 5" appends the theme after the five other entries, at index 5.
 void TestAutoFill::category_data()
 {
     QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QString>("category");
     QTest::addColumn<int>("preselected");
     QTest::addColumn<int>("selected");
 
@@ -238,40 +256,120 @@
     const QStringList others{u"Games"_s, u"Desktop"_s, u"Utilities"_s, u"Desktop::Other"_s,
                              u"Business"_s};
 
-    QTest::newRow("match at 5") << (others + QStringList{theme}) << 1 << 5;
+    QTest::newRow("match at 5") << (others + QStringList{theme}) << theme << 1 << 5;
     QTest::newRow("two matches: the first")
-        << (others + QStringList{theme, u"Games"_s, theme}) << 0 << 5;
-    QTest::newRow("match at 0") << QStringList{theme, u"Games"_s} << 1 << 0;
+        << (others + QStringList{theme, u"Games"_s, theme}) << theme << 0 << 5;
+    QTest::newRow("match at 0") << QStringList{theme, u"Games"_s} << theme << 1 << 0;
     QTest::newRow("case only is no match")
         << (others +
             QStringList{u"desktop::themes & wallpaper"_s, u"DESKTOP::THEMES & WALLPAPER"_s})
-        << 2 << 2;
+        << theme << 2 << 2;
     QTest::newRow("case only before the match")
-        << QStringList{u"Desktop::themes & Wallpaper"_s, theme} << 0 << 1;
-    QTest::newRow("no match keeps the selection") << others << 3 << 3;
-    QTest::newRow("no options") << QStringList() << -1 << -1;
+        << QStringList{u"Desktop::themes & Wallpaper"_s, theme} << theme << 0 << 1;
+    QTest::newRow("no match keeps the selection") << others << theme << 3 << 3;
+    QTest::newRow("no options") << QStringList() << theme << -1 << -1;
+    QTest::newRow("another category")
+        << (others + QStringList{theme}) << u"Utilities"_s << 0 << 2;
+    // Neither the start of an option's text nor an option that only starts with the category is a
+    // match.
+    QTest::newRow("part of a text is no match")
+        << (others + QStringList{theme}) << u"Desktop::Themes"_s << 1 << 1;
+    QTest::newRow("longer text before the match")
+        << QStringList{u"Desktop::Other"_s, u"Desktop"_s, theme} << u"Desktop"_s << 0 << 1;
+    QTest::newRow("empty category keeps the selection")
+        << (others + QStringList{theme}) << QString() << 1 << 1;
+    // The option without text equals the empty category, but must not be chosen for it.
+    QTest::newRow("empty category and an option without text")
+        << QStringList{QString(), u"Games"_s, theme} << QString() << 1 << 1;
 }
 
 void TestAutoFill::category()
 {
     QFETCH(QStringList, options);
+    QFETCH(QString, category);
     QFETCH(int, preselected);
     QFETCH(int, selected);
 
-    // Escaping turns "&" into &amp; in the markup, so the option's text reads as the original
-    // string.
-    QString list = u"<select name=\"padcat\">"_s;
-    for (const QString &option : std::as_const(options))
-        list += u"<option>"_s + option.toHtmlEscaped() + u"</option>"_s;
-    list += u"</select>"_s;
-    QVERIFY(showForm(list));
+    QVERIFY(showForm(categorySelect(options)));
     // The preselected index is set first so the no-match rows can show it is kept. It is -1 when
     // there are no options.
     evaluate(u"document.all.namedItem('padcat').selectedIndex = %1"_s.arg(preselected));
 
     // Choosing a category is not counted in the fill's answer, so the answer is 0.
-    QCOMPARE(fill(u"https://example.org/pad.xml"_s).toInt(), 0);
+    QCOMPARE(fill(u"https://example.org/pad.xml"_s, category).toInt(), 0);
     QCOMPARE(evaluate(u"document.all.namedItem('padcat').selectedIndex"_s).toInt(), selected);
+}
+
+// One form with two boxes for the PAD URL and a category list whose options have values of their
+// own. `list` is the list's value after the fill; "Utilities" is the value of the first option,
+// which is selected at the start.
+void TestAutoFill::fillWithCategory_data()
+{
+    QTest::addColumn<QString>("padUrl");
+    QTest::addColumn<QString>("category");
+    QTest::addColumn<QString>("list");
+
+    const QString url = u"app.xml"_s;
+    const QString theme = u"Desktop::Themes & Wallpaper"_s;
+
+    QTest::newRow("PAD URL and category") << url << theme << u"12"_s;
+    QTest::newRow("the text counts before a value") << url << u"Utilities"_s << u"2"_s;
+    QTest::newRow("a value alone is no match") << url << u"12"_s << u"Utilities"_s;
+    QTest::newRow("empty category") << url << QString() << u"Utilities"_s;
+    QTest::newRow("empty PAD URL") << QString() << theme << u"12"_s;
+}
+
+void TestAutoFill::fillWithCategory()
+{
+    QFETCH(QString, padUrl);
+    QFETCH(QString, category);
+    QFETCH(QString, list);
+
+    QVERIFY(showForm(uR"(<input name="pad" value="old" data-check="url">
+               <select name="padcat" data-check="list">
+               <option value="Utilities">Games</option>
+               <option value="2">Utilities</option>
+               <option value="12">Desktop::Themes &amp; Wallpaper</option></select>
+               <textarea name="padfile" data-check="area">old</textarea>)"_s));
+
+    // The two boxes count, the list does not.
+    QCOMPARE(fill(padUrl, category).toInt(), 2);
+    const QStringList expected{u"url="_s + padUrl, u"list="_s + list, u"area="_s + padUrl};
+    QCOMPARE(evaluate(readMarked).toStringList(), expected);
+}
+
+// Categories that try to end their string literal. A newline is left out: an option's text has its
+// white space collapsed, so it could not equal such a category.
+void TestAutoFill::hostileCategoryStaysText_data()
+{
+    QTest::addColumn<QString>("category");
+
+    const QString payload = u"document.title = 'hacked'; window.hacked = 1;"_s;
+    QTest::newRow("double quotes") << u"\"); "_s + payload + u" (\""_s;
+    QTest::newRow("single quotes") << u"'); "_s + payload + u" ('"_s;
+    QTest::newRow("escaped quote") << u"\\\"); "_s + payload + u" //"_s;
+    QTest::newRow("ends in backslash") << u"Tools\\"_s;
+    QTest::newRow("script end tag") << u"</script><script>"_s + payload + u"</script>"_s;
+    QTest::newRow("U+2028") << u"Tools\u2028\"); "_s + payload + u" //\u2029end"_s;
+    QTest::newRow("template") << u"`${"_s + payload + u"}`"_s;
+}
+
+void TestAutoFill::hostileCategoryStaysText()
+{
+    QFETCH(QString, category);
+    const QStringList options{u"Games"_s, category, u"Utilities"_s};
+    QVERIFY(showForm(u"<input name=\"pad\">"_s + categorySelect(options)));
+
+    // Finding the option with the same text shows that the category arrived unchanged.
+    QCOMPARE(fill(u"app.xml"_s, category).toInt(), 1);
+    QCOMPARE(evaluate(u"document.all.namedItem('padcat').selectedIndex"_s).toInt(), 1);
+    QCOMPARE(evaluate(u"document.all.namedItem('pad').value"_s).toString(), u"app.xml"_s);
+
+    // No payload ran, in either world.
+    QCOMPARE(evaluate(u"document.title"_s).toString(), u"Submission form"_s);
+    QCOMPARE(evaluate(u"typeof window.hacked"_s, QWebEngineScript::MainWorld).toString(),
+             u"undefined"_s);
+    QCOMPARE(evaluate(u"typeof window.hacked"_s).toString(), u"undefined"_s);
 }
 
 // Each value tries to end the string literal and run `payload`: quotes, a backslash, a newline, a
